The tintwise info command says nothing about the orientation a TIFF page declares. A scan stored sideways therefore looks like an upright one in the report, and a script cannot tell that the page needs turning for display. Please have info report the declared orientation in readable form, on its own line after the existing ones. Values outside the eight that TIFF defines should still be recognisable.

Info ends its report with dpi_x, dpi_y, pixel_format and alpha, and then returns kExitDone. Nothing in that closing part mentions orientation, although the parameter record it prints from carries one: TIOParamsVals has an int TiffOrientation beside the compression and photometric codes. The size in the report is the loaded image's, as the comment above Info says. For a page whose row 0 belongs on the right, that size describes the stored raster and probably not the picture a viewer should show. Without the orientation, the reader of the report has no hint of that.

I want the output to be a name, because info already prints compression and photometric through CompressionName and PhotometricName. A bare 6 would send people to the TIFF specification. Those two functions are declared in the tool's header, but only Info needs an orientation name, so a local OrientationName in this file is enough. The names follow the constants in the tag vocabulary: the first word is the side where row 0 lies, and the second is the side where column 0 lies. I put that rule in a comment, since right-top and top-right are different orientations and are easy to confuse.

Take a page whose record holds TiffOrientation 6, with an ieRGB24 image and no alpha channel. Today its report stops at "alpha: no", exactly as it does for the same page with orientation 1. With the change, the first page gets a further line, "orientation: right-top", and the second gets "orientation: top-left". The new line comes after alpha, so the existing lines keep their text and order. A script that looks lines up by key is unaffected, but one that compares the complete output has to accept one more line.

The record keeps a plain int, so a value outside 1 to 8 is possible if the loader passes it through. Mapping such a value to top-left would hide a defect in the file, so the default branch returns, for example, "unknown (9)". A page without an orientation tag should print top-left, because that is the record's initial value; it still has to be checked that a load leaves or restores it. I also considered printing a display size with width and height swapped for values 5 to 8. That would be wrong if loading ever turns the pixels itself, so I report only what the record says.

A test should run info on pages with orientations 1 and 6 and expect top-left and right-top. Page 6 matters most, because swapping the two words there gives the valid name of orientation 2 and would otherwise go unnoticed. A page with orientation 8 expecting left-bottom covers the other quarter turn. The test should also check that the orientation line follows alpha. A case with value 9 is worth adding once it is clear whether the reader keeps such a value or replaces it.

@@ -37,6 +37,32 @@
                                     "or the settings cannot be written); the file was not changed");
 }
 
+// The first word is the side of the picture where row 0 of the stored image lies, the second the
+// side where column 0 lies: "right-top" needs a quarter turn clockwise for display. A code that
+// TIFF does not define is given as its number.
+std::string OrientationName(int code) {
+  switch (code) {
+    case kOrientationTopLeft:
+      return "top-left";
+    case kOrientationTopRight:
+      return "top-right";
+    case kOrientationBottomRight:
+      return "bottom-right";
+    case kOrientationBottomLeft:
+      return "bottom-left";
+    case kOrientationLeftTop:
+      return "left-top";
+    case kOrientationRightTop:
+      return "right-top";
+    case kOrientationRightBottom:
+      return "right-bottom";
+    case kOrientationLeftBottom:
+      return "left-bottom";
+    default:
+      return "unknown (" + std::to_string(code) + ")";
+  }
+}
+
 // The size is the loaded image's: the record keeps the last JPEG strip's size for a page of
 // several JPEG strips or tiles.
 int Info(TImageIO& io, const CliOptions& o, int pages) {
@@ -49,6 +75,8 @@
               PhotometricName(p.TiffPhotometric).c_str());
   std::printf("dpi_x: %d\ndpi_y: %d\npixel_format: %s\nalpha: %s\n", p.DpiX, p.DpiY,
               PixelFormatName(image.PixelFormat()), image.HasAlphaChannel() ? "yes" : "no");
+  // As the record has it; the size above is not swapped for a page stored sideways.
+  std::printf("orientation: %s\n", OrientationName(p.TiffOrientation).c_str());
   return kExitDone;
 }
 
